The endless reply bench shows how much memory a reader takes only when the runtime answers with success. An endless error reply is not measured, nor is Ollama's reading of its installed models and of the model in memory. Measure those two readers as well, and every reader against an endless 500 reply, keeping the existing run names. Report how much the runtime sent. A reader that gives up before anything was sent must show as an error, not as a good figure. One still reading after 60 s must fail the whole run instead of hanging it.

The runtime in this bench has one fixed answer: its lambda writes a head that says "HTTP/1.1 200 OK" and then starts the JSON list. Each figure therefore describes the success path of a reader. The HTTP client has a separate rule for replies outside 200-299: it keeps an error body up to errorBodyLimit, which is 65,535 bytes, while a successful body without a bound of its own may grow to defaultBodyLimit, 8 MB. Those are two different limits, and a regression in the first one would pass this bench unnoticed.

The reader list has a similar gap. It covers the service's model listing, one Ollama call (kvBytesPerToken) and the bare client. OllamaClient gives each whole-reply operation its own request, with its own size bound, so kvBytesPerToken says little about installedSizes or residentModel. Both of those are natural targets for a list that never ends, since the body opens with "models" and each entry has a name. I put them at the end of Reader, so that the values 0 to 2 still mean the same readers.

For the error case I let EndlessRuntime take a Reply, either success or serverError, and only the status line depends on it. The body stays the same text in both cases. That makes the two runs of one reader comparable, because the only thing that differs is which rule the client applies. A second server class for errors would repeat the whole sending loop just to change one string.

I considered making the reply a second benchmark argument. That would change the name of every run, and anything that compares results by name would lose its history. A shared measureReader with two small benchmark functions avoids this: BM_EndlessReplyMemory keeps its name and its reader argument, and the 500 case gets its own name with the same reader numbers.

The peak alone is a weak measure for the error case. The server runs in the same process, so VmHWM also counts what the runtime has queued for sending. One piece of the list is 22 bytes repeated 16384 times, or 360,448 bytes, which already exceeds the 65,535 bytes an error body may keep. The limit of interest is therefore smaller than the noise that the bench itself makes. I keep the peak, but I also want to know how far the transfer got.

The socket's bytesWritten signal gives that number. It is emitted on the server's thread whenever bytes leave the socket's write buffer, so adding up its argument counts what the kernel took and leaves out what is still queued in Qt. The interface thread reads the total, so it has to be atomic. I also declare the counter before server_: members are destroyed in reverse order, so the server's thread has ended before the counter goes away.

The figure is an upper bound on what the reader took, because the kernel's own socket buffers may hold bytes that nobody read. For the error case I expect sent_mb to exceed 65,535 bytes for that reason, and the comment on sentMegabytes says so. What should alarm a maintainer is a value that grows with the time the reader runs. I would not put a tight threshold on it, since kernel buffer sizes differ between machines.

The count also closes a hole in how results are judged. Today a run succeeds as soon as done is true, whatever the reason. Suppose a reader refuses the address or fails before it connects: the bench reports a peak close to 0 and a very short gave_up_after_ms, which looks like an excellent bound. With the new check the sent amount in that case is 0, and the run is marked with the error "the reader gave up before the runtime had sent anything". A reader that does reach the endless list has a positive amount and gets its sent_mb counter.

The order matters there. The reader can finish on the interface thread a moment before the server's thread has added its last bytes. I therefore read the total after runLoopFor(50), which gives the other thread time to catch up, while the peak and the elapsed time are still taken before that wait, as now. I also subtract the total from the start of the iteration, so the figure stays right if someone raises Iterations above 1.

The 60 s limit needs attention too, because more readers make it more likely to be reached. At present the timeout calls SkipWithError and returns. The detached task still holds a pointer to done, which is a local of that function. Returning also destroys runtime, and the destructor of LoopbackServer makes a blocking call into the server's thread. That thread is still sending on an open connection, and the reader can no longer take or close anything, because its event loop is the one now blocked. So the bench most likely hangs instead of skipping.

loopback_server.h already has abandonRun for this situation: it is meant for a wait whose unfinished work may still touch the benchmark's objects. With it, a reader without a bound produces "a reader of an endless reply did not finish within 60000 ms" on stderr and the process aborts. The cost is that later benchmarks in the same process do not run. I accept that, because an unbounded reader is exactly the defect this bench exists to expose, and the last completed run shows which reader came next. Telling the runtime to hang up and then waiting for the reader would keep the process alive, but it needs another flag across threads and a second timeout.

To check the result, I would run both benchmarks and look for five readers in each, with a positive sent_mb everywhere and no errors. For reader 2 the success run should stop with a body past the default bound, and the 500 run should stop much earlier, as a bad response. Pointing one reader temporarily at a closed port should give the new error text. It is also worth confirming that no script treats an aborted bench process as anything other than a failure.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 
 #include "ai/requests/ai_service.h"
 #include "ai/runtime/ollama_client.h"
@@ -19,10 +20,16 @@
 // sent as fast as the program takes it, until the program closes the connection.
 class EndlessRuntime {
 public:
-    EndlessRuntime()
-        : server_([](QTcpSocket* socket, const QByteArray&) {
-              socket->write(
-                  "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // The status the list is sent under: 200, or 500, which makes it an error body.
+    enum class Reply { success, serverError };
+
+    explicit EndlessRuntime(Reply reply)
+        : server_([this, reply](QTcpSocket* socket, const QByteArray&) {
+              QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                               [this](qint64 bytes) { sentBytes_ += bytes; });
+              const QByteArray status = reply == Reply::serverError ? "500 Internal Server Error" : "200 OK";
+              socket->write("HTTP/1.1 " + status +
+                            "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
               const QByteArray start = R"({"models":[)";
               socket->write(QByteArray::number(start.size(), 16) + "\r\n" + start + "\r\n");
               const QByteArray piece = QByteArray(R"({"name":"m","id":"m"},)").repeated(16384);
@@ -34,13 +41,23 @@
               }
           }) {}
     QString baseUrl() const { return server_.origin() + QStringLiteral("/v1"); }
+    // What the kernel has taken of all replies so far: at least what the program has read, and more
+    // by what still lies in the kernel's socket buffers.
+    double sentMegabytes() const { return double(sentBytes_.load()) / (1024.0 * 1024.0); }
 
 private:
+    std::atomic<qint64> sentBytes_{0};  // written on the server's thread, so it must outlive server_
     bench::LoopbackServer server_;
 };
 
 // The readers of whole replies, each against the endless runtime.
-enum class Reader { requestServiceModelList, ollamaModelDetails, clientDefaultBound };
+enum class Reader {
+    requestServiceModelList,
+    ollamaModelDetails,
+    clientDefaultBound,
+    ollamaInstalledSizes,
+    ollamaResidentModel
+};
 
 QCoro::Task<void> readOnce(Reader reader, QString baseUrl) {
     switch (reader) {
@@ -56,6 +73,16 @@
         case Reader::ollamaModelDetails: {
             OllamaClient client(localRuntimeHttpClient());
             co_await client.kvBytesPerToken(baseUrl, QStringLiteral("m"));
+            co_return;
+        }
+        case Reader::ollamaInstalledSizes: {
+            OllamaClient client(localRuntimeHttpClient());
+            co_await client.installedSizes(baseUrl);
+            co_return;
+        }
+        case Reader::ollamaResidentModel: {
+            OllamaClient client(localRuntimeHttpClient());
+            co_await client.residentModel(baseUrl, QStringLiteral("m"));
             co_return;
         }
         case Reader::clientDefaultBound: {
@@ -77,14 +104,17 @@
 }
 
 // A reader of a whole reply against a runtime whose reply never ends: the memory the process
-// takes above what it held before (the peak, from /proc), and how long until the reader gave up.
-// Without a bound the reader runs until memory runs out; the bench stops it after 60 s.
-void BM_EndlessReplyMemory(benchmark::State& state) {
+// takes above what it held before (the peak, from /proc, with what the runtime has queued to send),
+// how much the runtime sent, and how long until the reader gave up. Without a bound the reader runs
+// until memory runs out; after 60 s the bench ends the process, since a reader whose connection is
+// still open cannot be let go.
+void measureReader(benchmark::State& state, EndlessRuntime::Reply reply) {
     const auto reader = Reader(state.range(0));
-    EndlessRuntime runtime;
+    EndlessRuntime runtime(reply);
     const double loadBefore = loadAverageNow();
     for (auto _ : state) {
         bool done = false;
+        const double sentBefore = runtime.sentMegabytes();
         const double base = bench_memory::statusMegabytes("VmRSS");
         bench_memory::resetPeakMemory();
         QElapsedTimer took;
@@ -93,21 +123,48 @@
             co_await readOnce(which, url);
             *finished = true;
         }(reader, runtime.baseUrl(), &done));
-        if (!bench::runLoopUntil([&] { return done; }, 60'000)) {
-            state.SkipWithError("the reader was still reading after 60 s");
-            return;
-        }
+        if (!bench::runLoopUntil([&] { return done; }, 60'000))
+            bench::abandonRun("a reader of an endless reply", 60'000);
         state.counters["peak_above_base_mb"] = bench_memory::statusMegabytes("VmHWM") - base;
         state.counters["gave_up_after_ms"] = double(took.elapsed());
         bench::runLoopFor(50);
+        // Read after the wait, when the server's thread has counted its last bytes.
+        const double sent = runtime.sentMegabytes() - sentBefore;
+        if (sent <= 0) {
+            state.SkipWithError("the reader gave up before the runtime had sent anything");
+            return;
+        }
+        state.counters["sent_mb"] = sent;
     }
     state.counters["load_avg"] = (loadBefore + loadAverageNow()) / 2;
+}
+
+// The list under a status of 200: each reader stops at the bound of its request.
+void BM_EndlessReplyMemory(benchmark::State& state) {
+    measureReader(state, EndlessRuntime::Reply::success);
 }
 BENCHMARK(BM_EndlessReplyMemory)
     ->ArgName("reader")
     ->Arg(int(Reader::requestServiceModelList))
     ->Arg(int(Reader::ollamaModelDetails))
     ->Arg(int(Reader::clientDefaultBound))
+    ->Arg(int(Reader::ollamaInstalledSizes))
+    ->Arg(int(Reader::ollamaResidentModel))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same list under a status of 500: each reader stops at the client's bound for error bodies.
+void BM_EndlessErrorReplyMemory(benchmark::State& state) {
+    measureReader(state, EndlessRuntime::Reply::serverError);
+}
+BENCHMARK(BM_EndlessErrorReplyMemory)
+    ->ArgName("reader")
+    ->Arg(int(Reader::requestServiceModelList))
+    ->Arg(int(Reader::ollamaModelDetails))
+    ->Arg(int(Reader::clientDefaultBound))
+    ->Arg(int(Reader::ollamaInstalledSizes))
+    ->Arg(int(Reader::ollamaResidentModel))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
